Three checks in the move generator tests can pass without testing what they claim. The capture/quiet comparison succeeds when no perft positions are loaded. The king-capture test says the king family stops at the enemy king, but its kings never stand next to each other, and only its first position is checked for king captures across full generation. The full-list test watches the next ply's list, which a small overrun cannot reach. These checks should fail when the promised behaviour is missing, with the adjacent-king case covered for both colours, so that a generator regression cannot slip through.

The three weaknesses share one cause: the assertion is sound, but the situation it needs never arises, or it looks at the wrong place. A test like that stays green whatever the generator does. I want to correct the situations and the places observed, and leave the existing expectations standing.

The comparison of captures plus quiet moves against all moves loops directly over zt::perftCases(). That helper reads a data file and returns whatever it could parse. If the file is missing or holds no usable line, it returns an empty vector, the loop body runs zero times and the test passes. I will take the vector into a local variable and assert that it is not empty before looping. ASSERT_FALSE is right rather than EXPECT_FALSE, because nothing useful remains to be done without positions. The helper itself is shared with other tests, so the demand belongs here, where the loop depends on it.

The king-capture test has a comment saying that pawn and king families stop the same way. The position under it puts the white king on d3, the black king on d5 and a white pawn on c4. The pawn does attack d5, so genWhitePawnCaps returns 0 and that half is genuine. The king on d3 cannot reach d5, so genWhiteKingAttacks(0, true) returns 1, and the line's own remark admits that d3 does not touch d5. A king family that happily captured a king would still satisfy every line there.

The missing situation is a pair of adjacent kings. setBrokenFen exists for exactly such positions, since the ordinary set-up refuses them. With the kings on d4 and d5, the white king family meets the black king among its targets, so genWhiteKingCaps(0) and genWhiteKingAttacks(0, true) should both return 0, and no listed move may end on d5. The expected 0 follows from the convention this test already uses for the rook and pawn families, and from the comment that states it for kings. The capture-only call should also leave the list empty, because the only enemy piece on the board is the king.

Black has its own entry points, genBlackKingCaps and genBlackKingAttacks, so I run the same placement with Black to move and look for d4 instead of d5. I keep the old d3 position and its expected 1, because it shows the opposite answer when the king is out of reach. The comment above that position has to change, since it promises something about the king family that this position does not show.

The same test also loops over genCaps and gen and checks that no listed move has KING as its captured piece, but it does so only for the first position, the one with the rooks. Moving that loop into a small lambda lets me apply it to the pawn position and to both adjacent-king positions without three more copies. It takes a label, so that a failure tells which position it came from. I do not demand a minimum number of moves in it, because a generator that stops early may legitimately list very little.

The full-list test starts with MAX_MOVES - 5 entries, which is 319, and appends twenty quiet moves, so five fit and fifteen are dropped. To detect an overrun it puts 12345 into stacks[1].moveCount. In MoveStack, however, the moves array is followed by the scores array of the same list, which also has MAX_MOVES entries of four bytes. Fifteen words written past the end would land in stacks[0].scores[0] to scores[14], far short of the next list. The moveCount check catches an overrun that is also counted, but a store made before the bounds test, with the count held at 324, would pass unnoticed.

So I mark those fifteen scores with -1 to -15 before generating and compare them afterwards. Negative values are a good choice because a move word never sets the top bit, so no stray move can look like a marker. With the present add, which tests moveCount before storing, the markers survive. With an unconditional store, scores[0] would hold a move word and the comparison would fail. Quiet generation probably writes no scores at all, and any score for a move that is kept would belong at index 319 or above, so the markers do not clash with legitimate use. The check on stacks[1] stays, as it still guards against a larger stray write.

I considered enlarging the overrun until it reached the next list, but that would need hundreds of dropped moves, while one position appends only a few dozen. Watching the memory directly behind the moves is simpler and notices even a single misplaced word.

No production code is involved, and every expectation already in these tests is kept. What should be pinned down is therefore the new situations themselves: a non-empty position set, a return of 0 for adjacent kings in both colours, and untouched scores behind a full list.

@@ -108,7 +108,9 @@
         }
         EXPECT_EQ(zt::sortedWords(b.stacks[3]), all) << where;
     };
-    for (const zt::PerftCase& c : zt::perftCases()) {
+    const std::vector<zt::PerftCase> cases = zt::perftCases();
+    ASSERT_FALSE(cases.empty()) << "no perft positions: nothing would be compared";
+    for (const zt::PerftCase& c : cases) {
         setFen(c.fen);
         check(c.fen);
         b.gen(1, true);
@@ -159,6 +161,16 @@
 // illegal move): the family that finds it stops, and no move takes a king.
 TEST(MoveGenTest, NoMoveCapturesTheKing) {
     Board& b = board();
+    // Generates captures, then all moves, of the position set up: none takes a king.
+    auto expectNoKingTaken = [&b](const char* where) {
+        for (bool caps : {true, false}) {
+            caps ? b.genCaps(0) : b.gen(0, true);
+            for (int i = 0; i < b.stacks[0].moveCount; ++i) {
+                const Move m = b.stacks[0].moves[i];
+                EXPECT_NE(m.capPiece(), KING) << where << ": " << m.toString();
+            }
+        }
+    };
     // Rook b1 sees b7, rook e4 sees h4 and then the king on e8; rook a6 comes later.
     zt::setBrokenFen("4k3/pp6/R7/8/4R2n/8/8/1R2K3 w - - 0 1");
     b.genCaps(0);
@@ -166,18 +178,32 @@
     EXPECT_EQ(b.genWhiteFileRankCaps(0), 0);
     EXPECT_EQ(moveText(b.stacks[0]), "b1b7 e4h4");
     EXPECT_EQ(b.genWhiteKnightCaps(0), 1);
-    for (bool caps : {true, false}) {
-        caps ? b.genCaps(0) : b.gen(0, true);
-        for (int i = 0; i < b.stacks[0].moveCount; ++i)
-            EXPECT_NE(b.stacks[0].moves[i].capPiece(), KING) << b.stacks[0].moves[i].toString();
-    }
-    // Pawn and king families stop the same way.
+    expectNoKingTaken("rook sees king");
+    // The pawn family stops the same way; the king family has no king in reach here.
     zt::setBrokenFen("8/8/8/3k4/2P5/3K4/8/8 w - - 0 1");
     b.genCaps(0);
     b.stacks[0].moveCount = 0;
     EXPECT_EQ(b.genWhitePawnCaps(0), 0);
     EXPECT_EQ(b.genWhiteKingAttacks(0, true), 1);  // d3 does not touch d5
     EXPECT_EQ(moveText(b.stacks[0]).find("d5"), std::string::npos);
+    expectNoKingTaken("pawn sees king");
+    // Adjacent kings: now the king family itself finds the king and stops.
+    zt::setBrokenFen("8/8/8/3k4/3K4/8/8/8 w - - 0 1");
+    b.genCaps(0);
+    b.stacks[0].moveCount = 0;
+    EXPECT_EQ(b.genWhiteKingCaps(0), 0);
+    EXPECT_EQ(b.stacks[0].moveCount, 0);
+    EXPECT_EQ(b.genWhiteKingAttacks(0, true), 0);
+    EXPECT_EQ(moveText(b.stacks[0]).find("d5"), std::string::npos);
+    expectNoKingTaken("adjacent kings, white");
+    zt::setBrokenFen("8/8/8/3k4/3K4/8/8/8 b - - 0 1");
+    b.genCaps(0);
+    b.stacks[0].moveCount = 0;
+    EXPECT_EQ(b.genBlackKingCaps(0), 0);
+    EXPECT_EQ(b.stacks[0].moveCount, 0);
+    EXPECT_EQ(b.genBlackKingAttacks(0, true), 0);
+    EXPECT_EQ(moveText(b.stacks[0]).find("d4"), std::string::npos);
+    expectNoKingTaken("adjacent kings, black");
 }
 
 // A list that is full drops further moves instead of overrunning.
@@ -185,10 +211,16 @@
     Board& b = board();
     b.initialize();
     b.stacks[0].moveCount = MAX_MOVES - 5;
+    // The list's own scores lie right behind its moves, so an overrun lands there
+    // first. The marks are negative: no move word has the top bit set.
+    const int dropped = 15;  // five of the twenty moves fit
+    for (int i = 0; i < dropped; ++i) b.stacks[0].scores[i] = -1 - i;
     b.stacks[1].moveCount = 12345;  // the list after it stays untouched
     b.gen(0, false);                // appends the twenty quiet moves
     EXPECT_EQ(b.stacks[0].moveCount, MAX_MOVES);
     EXPECT_EQ(b.stacks[0].moves[MAX_MOVES - 1].toString(), "h2h3");
+    for (int i = 0; i < dropped; ++i)
+        EXPECT_EQ(b.stacks[0].scores[i], -1 - i) << "overrun by " << i + 1;
     EXPECT_EQ(b.stacks[1].moveCount, 12345);
     b.stacks[1].moveCount = 0;
 }
